A replay that is already over can still move forward. When an answer ends the input because of a viewer's key, a replay that does not fit the game, too much output or a lack of memory, the input stream hides the reason. The game can then still pause, check for a key, read its save or sleep as if nothing had happened. Also, a viewer's key pressed in the final stretch of a wait is not seen by that wait, so the next input is played anyway. Those four calls should report what ended the input, and a wait should notice such a key before it returns.

The playback serves the game's input in two ways. Answers go through an input stream, where `nextLine` supplies the next line to a stream buffer. Key waits, key checks, save reads and sleeps are plain member calls on the playback. An exception in one of those calls reaches the game directly. An exception on the way to an answer does not, because a stream swallows what its buffer throws and simply ends. The present code therefore stores the exception in `inputEndedBy`, and `throwWhatEndedTheInput` rethrows it when asked.

The weakness is that only outside callers ask. `pause`, `keyPending`, `saveRead` and `sleepMs` never look at `inputEndedBy`. Suppose the game reads an answer, the read fails with a `ReplayMismatch`, and the game reaches a key wait before it tests the stream. `pause` then prints its prompt, waits, and calls `take` for a `Key`. If a key is what the replay holds next, that call succeeds, and a replay already known not to fit the game moves on by one more input.

An example makes this concrete. Take a replay whose next two inputs are a `Key` and a `Line`, and a game that asks for an answer first. Under the present lines, `nextLine` catches the mismatch and returns null, so the stream ends. A following `pause()` consumes the `Key`, calls `waited()`, writes a line end and returns normally. Under the new lines, the same `pause()` rethrows the stored `ReplayMismatch` before it prints anything, and the `Key` stays where it is.

The same reasoning covers the other three calls. `keyPending` can consume a `Hurry` event whose count happens to match, and `saveRead` can consume a `Load`. With a replay that keeps no save reads, `saveRead` returns `std::nullopt`, and the game carries on with the save it wrote itself. `sleepMs` consumes no input, but it lets a typed text run on at its reading pace after an answer has failed with a mismatch. I want all four to start with `throwWhatEndedTheInput()`.

The second half of the problem is in `wait`. The loop looks at the viewer's key before each step and then sleeps, so nothing looks after the last sleep. Take a wait where `left` starts at twice `kWaitStepMs`. The present loop looks twice, once before each step. A key pressed during the second step is missed, `wait` returns, and `pause` or `nextLine` goes on to take the next input. If that input is the last one and the game does not wait again, the replay may well finish as though nobody had pressed anything.

With the new loop, the same wait looks three times: once before the first step and once after each of the two steps. The key pressed during the second step now raises `ReplayStopped` before `take` is called. I keep the look before the first step so that a key already pressed does not have to sit through a step of sleep. The loop stays a `do` loop, so a wait scaled down to zero still calls `inner.sleepMs(0)` once, as it does today. Since the check is now needed in two spots, a small lambda inside `wait` holds it.

The obvious alternative for the first half is to put the check into `checkLimits`, which these calls already reach. I decide against it because `clearScreen` and `setColour` probably go through it too. Those two take no input, and a game may well restore its colour while an exception is already on its way out, where a second throw would be harmful. Putting the check into `take` alone is not enough either, because `pause` would first print its prompt and sit through its wait, while `keyPending` advances the cursor without calling `take`.

The check has to come first in each of the four functions. In `pause` it must precede the prompt, so that no request for a key appears after the replay is over. In `saveRead` it must precede the `recordsLoads` test, or replays without recorded reads would still slip through. `throwWhatEndedTheInput` also throws `std::bad_alloc` when the line stream has gone bad, so a failure to grow the string being read is reported by these calls as well.

An ordinary end of input must stay as it is. When the replay simply has no more inputs, `take` returns null, `inputEndedBy` stays empty and the stream is at its end without being bad. The new check then throws nothing, and `pause` still prints its prompt, waits and throws `InputEnded`. A final answer without a line end does not set `inputEndedBy` either, so a save read recorded right after it still works.

Because the other calls now depend on `inputEndedBy`, I also want it stored in one place. At present `nextLine` catches and stores the exception, and `underflow` has a catch that stores it in the same way and sets `ended`. If `nextLine` lets its exceptions through, they arrive in `underflow` by way of `giveNextLine`, and the stream ends exactly as before. A null from `nextLine` then means only that the replay has run out, instead of standing for two different things.

Callers should cope without changes. The session and the fuzz target already call `saveRead` and `throwWhatEndedTheInput`, and the game already has to expect `ReplayStopped` and `ReplayMismatch` from these calls. What they may notice is that the exception arrives sooner. `std::rethrow_exception` can be called on the same pointer repeatedly, so asking again afterwards gives the same answer.

Tests should pin down both halves. One should fail an answer with a mismatch, then call `pause`, `keyPending`, `saveRead` and `sleepMs`, expecting `ReplayMismatch` each time, no prompt and an unchanged `lineOfNext()`. Another should use a console whose key appears during the last step of a wait and expect `ReplayStopped` with the next input still untaken. A third should confirm that a replay which merely runs out still gives `InputEnded` from `pause`.

@@ -123,14 +123,11 @@
 }
 
 const ReplayEvent* ReplayPlayback::nextLine() {
-    try {
-        out() << std::flush;
-        wait(ReplayPace::kAnswerMs);
-        return take(ReplayEvent::Kind::Line, ReplayEvent::Kind::LastPart);
-    } catch (const std::exception&) {
-        inputEndedBy = std::current_exception();
-        return nullptr;
-    }
+    // Null only when the replay has no more input: what is thrown on the way goes on to
+    // the stream's buffer (LineGiver::underflow), which keeps it.
+    out() << std::flush;
+    wait(ReplayPace::kAnswerMs);
+    return take(ReplayEvent::Kind::Line, ReplayEvent::Kind::LastPart);
 }
 
 void ReplayPlayback::wait(int milliseconds) {
@@ -139,13 +136,20 @@
     if (pace.instant) {
         return;
     }
-    do {
+    const auto lookAtKeys = [this] {
         if (limits.stoppedBy != nullptr && limits.stoppedBy->keyPending()) {
             throw ReplayStopped();
         }
+    };
+    // A key that is there already stops the replay before any sleep.
+    lookAtKeys();
+    do {
         const int step = std::min(left, kWaitStepMs);
         inner.sleepMs(step);
         left -= step;
+        // After the last step too: the game takes its next input right after the wait,
+        // and a key pressed during that step comes before it.
+        lookAtKeys();
     } while (left > 0);
 }
 
@@ -155,6 +159,9 @@
 }
 
 void ReplayPlayback::pause() {
+    // The game may not have looked at its stream since an answer failed: the replay is
+    // over then, and neither shows a prompt nor gives the key it holds next.
+    throwWhatEndedTheInput();
     out() << PausePrompt << std::flush;
     wait(ReplayPace::kPauseMs);
     if (take(ReplayEvent::Kind::Key, ReplayEvent::Kind::Key) == nullptr) {
@@ -165,6 +172,8 @@
 }
 
 bool ReplayPlayback::keyPending() {
+    // No key hurries a text once an answer has failed (see pause).
+    throwWhatEndedTheInput();
     checkLimits();
     if (!hurried && !allTaken() && next.current().kind == ReplayEvent::Kind::Hurry &&
         next.current().count == keyChecks) {
@@ -176,6 +185,9 @@
 }
 
 std::optional<ReplayEvent> ReplayPlayback::saveRead() {
+    // Before the look at the format: a game that reads its own saves must not go on from
+    // one either, once an answer has failed.
+    throwWhatEndedTheInput();
     if (!recordsLoads) {
         return std::nullopt;
     }
@@ -188,6 +200,8 @@
 }
 
 void ReplayPlayback::sleepMs(int milliseconds) {
+    // A text typed after a failed answer does not run on at its reading pace.
+    throwWhatEndedTheInput();
     wait(milliseconds);
 }
 
@@ -199,6 +213,9 @@
         return traits_type::eof();
     }
     try {
+        // Whatever is thrown on the way to an answer is kept here and nowhere else: the
+        // stream would swallow it, and the game's other inputs throw it again
+        // (throwWhatEndedTheInput).
         return giveNextLine();
     } catch (const std::exception&) {
         owner.inputEndedBy = std::current_exception();
